When a clause inside a sentence carries acts done before it, or an adverbial clause of its own, the English said back silently drops them. "When I got home and ate dinner, she was reading" loses "got home", and "I think that she will come if you call her" loses the condition. The written sentence should show what the analyser understood, so adverbial, complement, infinitive and relative clauses must include these parts. Where a clause joined by "so" has no place, in an infinitive or after a question or relative word, return nothing. Main-clause wording stays as it is.

The writer exists to show how a sentence was understood, so a reading that is left out without a sign is worse than no sentence at all. The tree lets any `TClause` hold a `sequence` of earlier acts and its own `adverbialClauses`, not just the main one. The present lines honour both lists for the main clause alone: `Sentence` walks `clause.adverbialClauses`, and `MainWords` walks `clause.sequence`.

The embedded clauses take a shorter path. An adverbial clause is written as `Words(Build(joined))`, a complement as its opener followed by `Words(sentence)`, an infinitive as `"to " + Words(sentence)`, and a relative clause as plain `Words(sentence)`. `Words` sees a single `TEnglishSentence`, and that struct has no field for earlier acts or joined clauses. Whatever the embedded `TClause` holds in those two lists is therefore lost, and `failed_` is not set either.

Take a main clause "she was reading" with an adverbial clause whose connective is "when", whose verb is "eat" with the object "dinner", and whose `sequence` holds "get home". Today the loop in `Sentence` writes only the last act, so the result is "When I ate dinner, she was reading." With the new lines the adverbial clause goes through `JoinedWords` and `EmbeddedWords`, which gives "When I got home and ate dinner, she was reading."

The second example is "I think that she will come if you call her", with the "if" clause held by the complement. `ComplementWords` currently produces "that she will come" and stops there, which turns a conditional opinion into an unconditional one. The new code appends the joined clause after the complement's own words, so the complement reads "that she will come if you call her".

The tempting small fix is to call `MainWords` from the four embedded places. That does not work for relative clauses. `MainWords` gives the first act its subject and sets its `questionWordIsSubject` to false, while the question word stays on the last act. For "the man who went home and slept", the first act would then say the noun again as its subject, and "who" would turn up before "slept". An embedded clause needs its opening word on the first act and nowhere else.

So I split `MainWords` into two steps that both kinds of clause can share. `Acts` builds the list of sentences in the order they are done, with the clause's own act last, and gives them one subject. `JoinActs` writes the list, with a comma between earlier acts and "and" before the last, and makes the acts after the first leave out the subject. The main clause calls the two directly. For it the flags and separators come out as before: "got up, washed and left" still has one comma and one "and", and a main clause with an empty `sequence` is a list of one act that passes through untouched.

`EmbeddedWords` adds what only embedded clauses need between those two steps. Each act takes the mood of the clause, because a complement that asks something must not be inverted in its first act when its last act is a statement. The question word is cleared on all acts and then put back on the front one, together with the clause's `questionWordIsSubject`. When there is only one act, the front act is the clause itself, so an embedded clause that holds neither list yields the same words as today.

Infinitives fit the same route. `InfinitiveWords` already sets `hasSubject` to false before writing, and `Acts` copies that flag to the earlier acts, so "to go home and sleep" gets one "to" and no subject. I take the bare verb form for the later act to come from the generator just as it does for a single infinitive, and a test should confirm it.

The position of an adverbial clause differs by depth. At the top it leads the sentence with a comma, and I keep that. Inside another clause a leading position would produce "that if you call her, she will come" or, worse, a relative word cut off from its verb. Placing it after the clause it belongs to, without a comma, reads naturally in all four places: "the man who smiles when he sings". Nested cases follow by recursion, as in "because I was tired when I got home".

"So" is the exception, because it opens the clause that follows rather than the one it is stored on. Inside a complement it can still work: "that I was tired, so I went to bed" puts the joined clause first and the connective before the complement's own words. In an infinitive there is no subject for "so" to stand before, and after a relative or question word the order would separate that word from its clause. In those cases I set `failed_`, and the caller gets no sentence. `WriteEnglishTree` already promises nothing for a tree that cannot be written, so this keeps its contract better than a sentence with a hole in it.

There is one more visible consequence. The embedded acts and joined clauses now go through `Words`, which sets `failed_` when `CanWriteFeatures` refuses them. A tree whose nested clause has features the generator cannot express used to yield a sentence without that clause, and it now yields nothing. I consider that correct for the same reason: the output is meant to be evidence of the reading.

The test for "so" is needed both in `Sentence` and inside embedded clauses, so it becomes the small function `OpensMainClause` next to `IsOneOf`. The comment on `MainClauseConnectives` says that the other connectives' clauses lead the sentence, which stops being true for nested ones, so I correct it. The class now moves vectors of sentences around, so I include `<utility>` and `<vector>` directly instead of relying on the project headers to bring them in.

Tests should build trees by hand, since the analyser probably returns few readings nested this deeply. I would pin one case for each embedded place: the two sentences above, an infinitive with an earlier act, and a relative with the gap as subject, checking that the relative word appears exactly once. An object gap is worth its own case, because "the book that I bought and read" has both a relative word and a subject to place on the first act.

Two further checks guard the boundaries. A complement holding a "so" clause should give "that I was tired, so I went to bed", while the same joined clause on a relative should give `std::nullopt`. The existing round-trip expectations in the English-to-Japanese tests cover the main clause, and they should hold without any change, because the main path keeps its flags, its separators and its leading adverbial clauses.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,8 @@
 constexpr std::string_view TreeTooWord = "overly";
 
 // Connectives that open the main clause, after the clause they join ("I was tired, so I went to bed");
-// the others open their own clause, which leads the sentence ("When I got home, ...").
+// the others open their own clause, which leads the sentence ("When I got home, ...") or, joined to a
+// clause inside another, follows that clause ("I think that she will come if you call her").
 constexpr std::array<std::string_view, 1> MainClauseConnectives{"so"};
 
 template <std::size_t N>
@@ -30,6 +33,12 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Whether the connective of a joined clause is said before the clause it is joined to.
+bool OpensMainClause(const TClause& joined)
+{
+    return IsOneOf(joined.connective, MainClauseConnectives);
+}
+
 void Append(std::string& text, std::string_view words, std::string_view separator = " ")
 {
     if (words.empty()) {
@@ -48,17 +57,14 @@
         std::string text;
         std::string opener; // of the main clause
         for (const TClause& joined : clause.adverbialClauses) {
-            const bool opensMain = IsOneOf(joined.connective, MainClauseConnectives);
-            std::string words = opensMain ? std::string() : joined.connective;
-            Append(words, Words(Build(joined)));
-            Append(text, words, ", ");
-            if (opensMain) {
+            Append(text, JoinedWords(joined), ", ");
+            if (OpensMainClause(joined)) {
                 opener = joined.connective;
             }
         }
         const TEnglishSentence main = Build(clause);
         std::string mainWords = opener;
-        Append(mainWords, MainWords(clause, main));
+        Append(mainWords, JoinActs(Acts(clause, main)));
         Append(text, mainWords, ", ");
         if (failed_ || text.empty()) {
             return std::nullopt;
@@ -70,27 +76,68 @@
     }
 
 private:
-    // The main clause with the acts done before it ("went to the library and studied"): the first act
-    // keeps the subject, the later ones leave it out.
-    std::string MainWords(const TClause& clause, TEnglishSentence main)
-    {
-        std::string text;
+    // The acts of a clause in the order they are done ("went to the library", "studied"): the clause's
+    // own act is the last, and its subject is the subject of them all.
+    std::vector<TEnglishSentence> Acts(const TClause& clause, const TEnglishSentence& last)
+    {
+        std::vector<TEnglishSentence> acts;
         for (const TClause& first : clause.sequence) {
             TEnglishSentence before = Build(first);
-            before.subject = main.subject;
-            before.hasSubject = main.hasSubject;
-            before.questionWordIsSubject = !text.empty(); // a list of acts: "got up, washed ..."
+            before.subject = last.subject;
+            before.hasSubject = last.hasSubject;
+            before.questionWordIsSubject = false;
             before.existential = false;
-            if (!text.empty()) {
-                text += ",";
-            }
-            Append(text, Words(before));
-        }
-        if (!text.empty()) {
-            main.questionWordIsSubject = true; // the subject was said with the first act
-            text += " and";
-        }
-        Append(text, Words(main));
+            acts.push_back(std::move(before));
+        }
+        acts.push_back(last);
+        return acts;
+    }
+
+    // The acts as one list, "got up, washed and left": the first keeps the subject, the later ones leave
+    // it out.
+    std::string JoinActs(std::vector<TEnglishSentence> acts)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < acts.size(); ++i) {
+            if (i > 0) {
+                acts[i].questionWordIsSubject = true; // the subject was said with the first act
+            }
+            Append(text, Words(acts[i]), i + 1 == acts.size() ? " and " : ", ");
+        }
+        return text;
+    }
+
+    // A clause joined to another, after its connective unless that one opens the other clause.
+    std::string JoinedWords(const TClause& joined)
+    {
+        std::string text = OpensMainClause(joined) ? std::string() : joined.connective;
+        Append(text, EmbeddedWords(joined, Build(joined)));
+        return text;
+    }
+
+    // A clause inside or beside another, with the acts done before it and the clauses joined to it. The
+    // word that opens it ("who", "where") is said once, with the first act.
+    std::string EmbeddedWords(const TClause& clause, const TEnglishSentence& sentence)
+    {
+        std::vector<TEnglishSentence> acts = Acts(clause, sentence);
+        for (TEnglishSentence& act : acts) {
+            act.mood = sentence.mood;
+            act.questionWord.clear();
+        }
+        acts.front().questionWord = sentence.questionWord;
+        acts.front().questionWordIsSubject = sentence.questionWordIsSubject;
+        std::string text = JoinActs(std::move(acts));
+        for (const TClause& joined : clause.adverbialClauses) {
+            if (!OpensMainClause(joined)) {
+                Append(text, JoinedWords(joined));
+                continue;
+            }
+            // "that I was tired, so I went to bed"; no place for it after "to", "who" or "where".
+            if (!sentence.hasSubject || !sentence.questionWord.empty()) {
+                failed_ = true;
+            }
+            text = JoinedWords(joined) + ", " + joined.connective + " " + text;
+        }
         return text;
     }
 
@@ -252,7 +299,7 @@
             opener = "whether";
         }
         std::string text = opener;
-        Append(text, Words(sentence));
+        Append(text, EmbeddedWords(complement, sentence));
         return text;
     }
 
@@ -261,7 +308,7 @@
         TEnglishSentence sentence = Build(infinitive);
         sentence.hasSubject = false;
         sentence.mood = TMood::Statement;
-        return "to " + Words(sentence);
+        return "to " + EmbeddedWords(infinitive, sentence);
     }
 
     // The relative clause after its noun: the relative word stands where the noun would be in it.
@@ -283,7 +330,7 @@
             sentence.questionWord = "where";
             break;
         }
-        return Words(sentence);
+        return EmbeddedWords(relative, sentence);
     }
 
     std::string Phrase(const TNounPhrase& phrase, bool objectCase)
